DesignButterworthHighPass gives no usable filter for a cut-off outside the range between 0 and half the sample rate, although HumFilterCutoff reports 0 for "Off". A cut-off of 0 or below should pass the signal unchanged; one at or above half the rate should silence it.

DesignButterworthHighPass feeds any cutoffHz straight into warped, which is twiceRate times the tangent of pi * cutoffHz / sampleRate. That only makes sense strictly between 0 and half the sample rate. At 0 the tangent is 0, so the analogue cut-off vanishes and the digital poles probably all land on z = 1, on top of the zeros. On paper they cancel, but a direct-form filter with such poles never forgets a mismatch in its history. Below 0 or just above half the rate the tangent is negative, which probably puts the poles outside the unit circle.

The two limits have obvious meanings for a high-pass. With the cut-off at 0 everything lies above it, so the gain is 1; with the cut-off at half the rate or higher no representable frequency is left to pass, so the gain is 0. Both are the same trivial filter, with b[0] holding the gain, a[0] equal to 1 and every other coefficient 0, so one small file-local helper covers them. Clamping the cut-off to a value just inside the range would keep a single path, but the poles would then sit very close to the unit circle and the result would only approximate what is wanted.

At a sample rate of 44100, a cut-off of 0 gives warped = 0 today; it will give b[0] = 1 and a[0] = 1. A cut-off of 30000 gives a tangent of about -1.57 and warped near -139000 today; it will give b[0] = 0 and a[0] = 1. The 70, 120 and 300 Hz levels lie well inside the range at 44100 and 22050, so they still reach the same calculation.

HumFilterCoefficientsFor has to keep returning null for level 0, because callers depend on that, and this change does not involve it. A test should pin the exact coefficients at 0, at a negative cut-off, at exactly half the rate and above it, since both comparisons include their boundary.

@@ -8,7 +8,25 @@
 
 #include "analysis/digital_filter.h"
 
+namespace {
+
+// A filter that multiplies each sample by `gain` and has no memory: what the high-pass becomes at
+// either end of its cut-off range.
+HumFilterCoefficients ConstantGainFilter(double gain) {
+    HumFilterCoefficients result;
+    result.b[0] = gain;
+    result.a[0] = 1.0;
+    return result;
+}
+
+}  // namespace
+
 HumFilterCoefficients DesignButterworthHighPass(double cutoffHz, double sampleRate) {
+    // The pre-warping below holds only between 0 and the Nyquist frequency. A cut-off at or below 0
+    // lets everything pass, one at or above the Nyquist frequency leaves nothing to pass.
+    if (cutoffHz <= 0.0) return ConstantGainFilter(1.0);
+    if (cutoffHz >= sampleRate / 2.0) return ConstantGainFilter(0.0);
+
     using Complex = std::complex<double>;
     const int n = kHumFilterOrder;
     const double twiceRate = 2.0 * sampleRate;
